When the loader decodes an interlaced PNG with a colour key, keying waits until the whole image has been read and then goes over every row again. The hole filling that follows is also told that every row contains keyed texels, even when most rows contain none. Non-interlaced files have neither cost. Interlaced files should get the same treatment: each row keyed as soon as its last texels are in, and the fill told exactly which rows hold keyed texels. The decoded pixels must stay the same for both kinds of file.

ReadPixelsKeyed has two branches today. A non-interlaced file is read with png_read_row, and each row goes through KeyRow straight away, which adds to key->keyed and sets key->rowHasKey[y]. An interlaced file goes through png_read_image and returns with nothing keyed. DecodeKeyed then walks over all the rows a second time and calls KeyRow on each. For a large image, most rows have probably left the cache by then, so that walk fetches them from memory again.

The second walk also loses information. It adds KeyRow's result to key->keyed but never writes rowHasKey, and that vector starts out filled with 1. FillHoles therefore hears that every row of an interlaced image has keyed texels. I infer that it uses the flags to pass over rows with nothing to fill, so an interlaced file probably pays for work that the same picture saved without interlacing avoids.

The smallest remedy would be to set rowHasKey[y] inside the second walk. That corrects the flags but keeps the extra trip over memory and leaves keying in two places. Keying every row during the last pass would put it in one place, but the even rows receive no data in that pass, so they would be fetched only to be keyed. Adam7 allows something better, because it is known in advance which pass finishes each row. The seventh pass supplies the odd rows whole, and the sixth supplies the odd columns of the even rows, whose even columns arrive in the first five passes. I can key each row right after the pass that completes it.

For that I need the number of passes. png_set_interlace_handling already returns it, 7 for an interlaced file and 1 otherwise, and ReadHeader ignores the value. I keep it in Session as passes. ReadPixelsKeyed then becomes one loop over passes and rows for both kinds of file, with a small helper, CompletingPass, naming the pass in which a row may be keyed. Calling png_read_row for every row in every pass, with a null display row, is also how png_read_image drives libpng, so the assembled pixels are the same.

Keying too early would be the real danger. KeyRow writes alpha, and a later pass that brought more texels into the row would leave those texels unkeyed. After the sixth pass libpng no longer writes to an even row, because in the seventh pass it steps over even rows when no display row is given. Odd rows receive all their texels in the seventh pass. A row is therefore keyed exactly once, and key->keyed reaches the same total as before.

Take a 4 by 4 interlaced image whose only key-coloured texel is in row 2. Under the present lines key->keyed ends at 1 and rowHasKey is 1, 1, 1, 1. Under the new ones key->keyed is still 1, but rowHasKey is 0, 0, 1, 0. Counting passes from 0, rows 0 and 2 are keyed in pass 5 and rows 1 and 3 in pass 6. The same picture without interlacing has passes equal to 1, so CompletingPass gives 0 for every row and the loop does what the non-interlaced branch does now.

Very small images need a thought, since some Adam7 passes are empty for them. A 1 by 1 image gets its only texel in pass 0, and passes 1 to 6 bring nothing. CompletingPass still answers 5 for row 0, and the loop still visits that row in pass 5, so it is keyed although no data arrives then. Since every row meets its completing pass, every flag gets written, and rowHasKey no longer needs to start at 1. The error path is as simple as before: a libpng error jumps back to the setjmp, which returns 0 without reading any local.

A test should decode the same picture saved with and without interlacing, using the same key, and compare the results byte for byte. Useful sizes are 1 by 1, widths and heights from 2 to 9, and something larger. The pictures should place keyed texels only in even rows, only in odd rows, in every row and in none. An interlaced file cut off during its last pass should still make the decode fail.

@@ -52,6 +52,7 @@
     int bitDepth;
     int colorType;
     int interlace;
+    int passes;  // times the rows are gone over: 7 when interlaced, else 1
 };
 
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -94,7 +95,7 @@
     if (grey) png_set_gray_to_rgb(s->png);
     if ((s->colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns)
         png_set_add_alpha(s->png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(s->png);
+    s->passes = png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
 
     if (png_get_bit_depth(s->png, s->info) != 8 || png_get_channels(s->png, s->info) != 4 ||
@@ -133,22 +134,32 @@
 struct KeyState {
     std::uint8_t red, green, blue;
     std::uint32_t keyed;
-    std::uint8_t* rowHasKey;  // one flag per row
-};
-
-// Non-interlaced images are keyed row by row as they arrive, while each
-// row is still in cache; interlaced ones only once all passes are in.
+    std::uint8_t* rowHasKey;  // one flag per row: whether it has keyed texels
+};
+
+// The pass (from 0) after which row y is complete. Adam7's last pass
+// brings the odd rows whole; the one before it brings the odd columns of
+// the even rows, whose even columns are in by then.
+int CompletingPass(const Session* s, png_uint_32 y) {
+    const int last = s->passes - 1;
+    return last > 0 && y % 2 == 0 ? last - 1 : last;
+}
+
+// Each row is keyed once, right after the pass that completes it, while
+// it is still in cache. Keying any earlier would miss the texels that
+// later passes bring; libpng does not write to a row once it is complete.
 int ReadPixelsKeyed(Session* s, png_bytepp rows, KeyState* key) {
     if (setjmp(png_jmpbuf(s->png))) return 0;
-    if (s->interlace != PNG_INTERLACE_NONE) {
-        png_read_image(s->png, rows);
-        return 1;
-    }
-    for (png_uint_32 y = 0; y < s->height; ++y) {
-        png_read_row(s->png, rows[y], nullptr);
-        const std::uint32_t hits = KeyRow(rows[y], s->width, key->red, key->green, key->blue);
-        key->keyed += hits;
-        key->rowHasKey[y] = hits != 0;
+    for (int pass = 0; pass < s->passes; ++pass) {
+        for (png_uint_32 y = 0; y < s->height; ++y) {
+            // Needed for every row in every pass, even where it brings nothing.
+            png_read_row(s->png, rows[y], nullptr);
+            if (pass != CompletingPass(s, y)) continue;
+            const std::uint32_t hits =
+                KeyRow(rows[y], s->width, key->red, key->green, key->blue);
+            key->keyed += hits;
+            key->rowHasKey[y] = hits != 0;
+        }
     }
     return 1;
 }
@@ -193,12 +204,9 @@
         if (!memory) return false;
         std::vector<png_bytep> rows(session_.height);
         for (unsigned y = 0; y < session_.height; ++y) rows[y] = memory.get() + y * stride;
-        std::vector<std::uint8_t> rowHasKey(session_.height, 1);
+        std::vector<std::uint8_t> rowHasKey(session_.height);
         key->rowHasKey = rowHasKey.data();
         if (!ReadPixelsKeyed(&session_, rows.data(), key)) return false;
-        if (session_.interlace != PNG_INTERLACE_NONE)
-            for (unsigned y = 0; y < session_.height; ++y)
-                key->keyed += KeyRow(rows[y], session_.width, key->red, key->green, key->blue);
         FillHoles(memory.get(), session_.width, session_.height, key->keyed, rowHasKey.data());
 
         Describe(header);
